The message module tests show that a rewritten module file is picked up, but they would pass just as well if the loader read the file again at every load. Cover the promise that an unchanged file is read from disk once, including a malformed one, which must keep failing with the same error until it is mended. Otherwise a lost cache would go unnoticed.

The test that writes "Old text" and then "New text" calls the `read` lambda once before the rewrite and once after it. Both expectations look at the returned text alone. A loader that parsed the file at every call would return "Old text\r\n" and then "New text\r\n" just the same, so the test proves that a stale table is not served, but not that any table is kept. `SimMessageModules` promises more: a file is parsed again only when its size or modification time changes, and a malformed file is refused from memory until then.

The text cannot reveal whether the disk was touched, so I need a count. `SimMessageModules` already has one, `fileReads()`, documented as one read per file and version, malformed files included. The fixture's `modules` member is the platform interface, which has no such counter, but `farm.farm().messages()` returns the simulated service itself. A small fixture helper beside `lastError()` keeps that chain of calls in one place. Measuring load times, or changing the content while restoring both size and time, would be a more fragile or more roundabout way to observe the same thing.

In the existing test I load the old file twice and expect a count of 1, then expect 2 after the rewrite. The two contents have the same length, 23 bytes, so the modification time pushed 5 seconds ahead is the only one of the two criteria that differs. With a loader that always reads, the present expectations all hold, whereas the new ones see 2 instead of 1 before the rewrite. The comment that speaks of the second load has to change as well, because the load after the rewrite becomes the third.

The malformed file deserves its own test, since remembering a failure is easy to lose separately from remembering a table. The file holds "MessageId=1" and "never closed" with no terminating dot line. Two attempts must each return 0 with `ERROR_BAD_EXE_FORMAT` while the count stays at 1. Before each attempt I reset the context's `lastError` to `ERROR_SUCCESS`; without that, the error left by the first attempt would satisfy the check on the second, even if a refusal from memory forgot to record anything.

Then the file is mended by adding the dot line, which takes it from 25 to 27 bytes, and its old modification time is restored. That isolates the size criterion, which complements the rewrite test, where only the time differs. The load must now succeed, message 1 must read "never closed\r\n", and the count must reach 2. The counts can be absolute because each test starts with a fresh farm, so its loader begins at zero. No product code has to change, as these checks only pin down behaviour that the loader already documents.

@@ -42,6 +42,8 @@
     // loadLibraryEx, formatMessage and freeLibrary report failures through this per-context value,
     // so read it right after the failing call.
     DWORD lastError() { return farm.farm().context().lastError; }
+    // How many times the loader has read a module file from the disk in this test.
+    std::size_t fileReads() { return farm.farm().messages().fileReads(); }
 
     TempFarm farm;
     MessageModules& modules = farm.platform().messages;
@@ -218,12 +220,39 @@
         return text;
     };
     EXPECT_EQ(read(), "Old text\r\n");
+    // An unchanged file is served from memory.
+    EXPECT_EQ(read(), "Old text\r\n");
+    EXPECT_EQ(fileReads(), 1u);
     const auto before = fs::last_write_time(file);
     std::ofstream(file, std::ios::binary) << "MessageId=1\nNew text\n.\n";
     // Pushing the modification time 5 seconds ahead guarantees it differs from the first write
-    // even if both land in the same timestamp tick; the second load must then return the new text.
+    // even if both land in the same timestamp tick; the next load must then return the new text.
     fs::last_write_time(file, before + std::chrono::seconds(5));
     EXPECT_EQ(read(), "New text\r\n");
+    EXPECT_EQ(fileReads(), 2u);
+}
+
+TEST_F(SimMessageModulesTest, RefusesAMalformedModuleFromMemoryUntilItChanges) {
+    const char* path = "C:\\WINDOWS\\broken.dll";
+    fs::path file = writeFile("WINDOWS/broken.dll", "MessageId=1\nnever closed\n");
+    const auto before = fs::last_write_time(file);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Reset first, so that the refusal from memory must record the error itself.
+        farm.farm().context().lastError = ERROR_SUCCESS;
+        EXPECT_EQ(modules.loadLibraryEx(path, LOAD_LIBRARY_AS_DATAFILE), 0u) << attempt;
+        EXPECT_EQ(lastError(), ERROR_BAD_EXE_FORMAT) << attempt;
+        EXPECT_EQ(fileReads(), 1u) << attempt;
+    }
+    // The mended file gets the old modification time back, so only its size tells it apart.
+    writeFile("WINDOWS/broken.dll", "MessageId=1\nnever closed\n.\n");
+    fs::last_write_time(file, before);
+    HMODULE module = modules.loadLibraryEx(path, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, 0u) << "error " << lastError();
+    std::string text;
+    modules.formatMessage(FORMAT_MESSAGE_FROM_HMODULE, module, "", 1, 0, {}, text);
+    EXPECT_EQ(text, "never closed\r\n");
+    EXPECT_EQ(fileReads(), 2u);
+    EXPECT_TRUE(modules.freeLibrary(module));
 }
 
 }  // namespace
